DUX4L_Statelog_Record returns 0 once the entry has been handed to the kernel, so a power failure shortly afterwards can lose an OFFLINE record that was already reported as written. A failed append is just as awkward: it returns -1 but can leave part of the record, or part of the header comment, in the log. Since the last entry decides whether a device is used after a restart, a result of 0 should mean that the record has been synced to storage. On a failed write or sync, the log should be cut back to its previous length. Recording may take longer as a result.

DUX4L_Statelog_Record wraps the locked descriptor in a stdio stream with fdopen, formats the record into that stream, calls fflush and then fclose. When both succeed, the function returns 0. At that point the bytes have reached the kernel's page cache, but nothing has asked for them to reach the disk. If the host loses power in the next few seconds, the record can vanish although the caller was told that it was written.

That matters more here than in an ordinary log. The public header says that the last entry for a device decides whether it counts as healthy when the cache restarts. A lost OFFLINE record therefore lets an older ONLINE entry decide, and the restart that follows a power failure is exactly when the answer is needed.

The failure path has a related gap. If the file system accepts only part of the buffered bytes, the function returns -1 with errno, but whatever was accepted stays in the file. Take a log of 1000 bytes, the name "book1", unique 0, disabled 1, no message and the time "2024-05-01 10:00:00+0000". The TIME part is 34 bytes including both line ends, and "book1 OFFLINE" with its newline is 14, so the record is 48 bytes. If 20 bytes fit, the caller gets ENOSPC and the log is 1020 bytes long, ending in the middle of the TIME line. If 47 bytes fit, only the last newline is missing, so the log holds a complete-looking OFFLINE entry that the caller was told had failed.

The header comment suffers in the same way. It is written only when end is 0. If the first record into an empty file fails after 20 bytes, the next call sees end equal to 20, skips the header and leaves the fragment there for good. So I want both halves of the result to be meaningful: 0 means synced, and -1 from a write or sync means that the log is back at the length it had before.

The smallest idea is to add fsync after fflush and ftruncate on failure, keeping the stream on the descriptor. The trouble is that a stream whose flush has failed may still hold unwritten bytes, and fclose tries to flush them again. That could put a fragment back after the truncation. Truncating after fclose is no better, because the lock is gone by then and another process may already have appended a record that would be cut off.

Separating formatting from writing avoids this. I use open_memstream in place of fdopen, so the existing fputs and fprintf calls keep producing the same text in the same order, but into memory. Once fclose has completed the buffer, DUX4L_pwrite_all writes it at end, and its declaration says that it continues after short writes and returns a negative result with errno set on an error. The descriptor stays open and locked through the write, the sync and any truncation. A failure while formatting in memory never touches the log.

The write, the sync and the rollback belong in one helper, append_record. It succeeds only if the bytes are written and fsync succeeds on the file. Otherwise it keeps the errno of the first failure, truncates to end and syncs the shorter file on a best-effort basis. Truncation is safe because the exclusive flock is still held, so bytes beyond end can only belong to the failed record. In the example above, both the 20-byte and the 47-byte case then return -1 with ENOSPC and leave a log of 1000 bytes. A failed first record leaves length 0, so the next call writes the whole header.

Syncing a file does not necessarily make its name durable when the file has just been created. When end is 0 I therefore also sync the parent directory. That covers a new file as well as an empty one left by an earlier failure, and it needs no separate way of learning whether O_CREAT really created anything. A path without a slash uses ".", and a path whose only slash is the first character uses "/". The directory comes from the path as given, so a log reached through a symbolic link gets the link's directory synced, which I accept for such a rare setup.

Some setups that work today must not start failing. fsync reports EINVAL for objects that do not support synchronisation, so I treat that as success, and I retry on EINTR. A process may also be allowed to create files in a directory that it cannot read, in which case opening the directory gives EACCES. The record itself is already synced by then, so refusing it would be worse than skipping the directory sync. Other errors, such as EIO, do fail the call.

Closing needs some thought too. dux4l_close_fd is documented as a close that must succeed, but after a failed write some network file systems may report the error again from close, and that should not abort the process. I call close directly and ignore its result, because a successful record has been synced before that point and a failed one already has its errno in saved. This also avoids today's case where an error from fclose alone is returned with an errno taken before it.

The cost is latency. Each successful call now waits for storage, and it holds the lock while doing so, so other users of the log wait as well. State changes should be rare, so I think that is the right trade. mkfs.dux4 already treats any nonzero result as a failure and needs no change. The sync cannot make the append atomic if power fails in the middle of the call, but in that case no result has been returned yet.

A test should limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, record into an existing log and check for -1, EFBIG and unchanged content. A second case should do the same with an empty file, lift the limit, record again and check that the full header is present. Durability itself is hard to check in a unit test, but a relative file name without a slash is worth covering, since it exercises the "." branch.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include "dux4/dux4l_files.h"
 #include "dux4/dux4l_statelog.h"
 #include "sys_internal.h"
 #include "zeltrop/zas.h"
@@ -131,6 +132,58 @@
 	}
 }
 
+// fsync(2) of a file or directory; 0, or -1 with errno. EINVAL means that the object does
+// not support syncing, which is no failure of the record.
+int sync_fd(int fd)
+{
+	int rc;
+	do
+		rc = fsync(fd);
+	while (rc != 0 && errno == EINTR);
+	return rc == 0 || errno == EINVAL ? 0 : -1;
+}
+
+// Syncs the directory that holds `file`, so that a new file's name is durable too; 0, or
+// -1 with errno. A directory that may be written but not read cannot be synced and is
+// passed over.
+int sync_parent_dir(const char *file)
+{
+	const char *slash = strrchr(file, '/');
+	char *dir;
+	if (slash == NULL)
+		dir = strdup(".");
+	else
+		dir = strndup(file, slash == file ? 1 : static_cast<size_t>(slash - file));
+	ZAS_assert(dir != NULL);
+	const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int saved = errno;
+	free(dir);
+	if (fd < 0) {
+		errno = saved;
+		return saved == EACCES ? 0 : -1;
+	}
+	const int rc = sync_fd(fd);
+	saved = errno;
+	dux4l_close_fd(fd);
+	errno = saved;
+	return rc;
+}
+
+// Writes a whole record at `end`, the length of the locked log `file`, and syncs it; 0, or
+// -1 with errno after cutting the log back to `end`.
+int append_record(int fd, const char *file, const char *record, size_t len, off_t end)
+{
+	if (DUX4L_pwrite_all(fd, record, len, end) >= 0 && sync_fd(fd) == 0 &&
+	    (end != 0 || sync_parent_dir(file) == 0))
+		return 0;
+	const int saved = errno;
+	// The lock is still held: what lies beyond `end` is this record's.
+	if (ftruncate(fd, end) == 0)
+		(void)sync_fd(fd);
+	errno = saved;
+	return -1;
+}
+
 }  // namespace
 
 dux4l_msg DUX4L_statelog_msg(const dux4l_msgtarget *target)
@@ -303,6 +356,7 @@
 		errno = saved;
 		return -1;
 	}
+	// The record goes to the end of the log; a failed one is cut back to it.
 	const off_t end = lseek(fd, 0, SEEK_END);
 	if (end < 0) {
 		const int saved = errno;
@@ -310,7 +364,11 @@
 		errno = saved;
 		return -1;
 	}
-	FILE *f = fdopen(fd, "w");
+	// Made in memory first: a stream on the log itself could write leftovers when closed,
+	// after a failed record was cut off.
+	char *record = NULL;
+	size_t record_len = 0;
+	FILE *f = open_memstream(&record, &record_len);
 	ZAS_assert(f != NULL);
 
 	char when[64];
@@ -321,6 +379,7 @@
 		when[0] = '\0';
 
 	bool failed = false;
+	// An empty log is a new one or what a failed first record left.
 	if (end == 0)
 		failed |= fputs(kHeader, f) < 0;
 	failed |= fprintf(f, "\n# TIME: %s\n", when) < 0;
@@ -340,10 +399,14 @@
 		    fprintf(f, "%s/%016jx %s\n", name, static_cast<uintmax_t>(unique), state) < 0;
 	else
 		failed |= fprintf(f, "%s %s\n", name, state) < 0;
-	failed |= fflush(f) != 0;
+	failed |= fclose(f) != 0;
+	if (!failed)
+		failed = append_record(fd, file, record, record_len, end) != 0;
 	const int saved = errno;
-	// Closing the stream releases the lock.
-	failed |= fclose(f) != 0;
+	free(record);
+	// Closing the descriptor releases the lock. Its result does not matter: a good record
+	// is synced by now, and after a failed one close may only repeat the error.
+	(void)close(fd);
 	if (failed) {
 		errno = saved;
 		return -1;
